The diagonal spokes of the drag icon do not share the centre of the upright and level ones, so the star is slightly lopsided. This is hard to notice in the source, because the straight-edged icons mix absolute positions, relative steps and curves that really draw straight lines.

Make the eight drag spokes meet around one centre, with equal lengths and equal gaps. Let the filled straight-edged shapes of the icons be read directly as corner positions, or as a position and size. Apart from the drag icon's diagonals, every icon must look as it does today, with the same colours and view rectangles.

The comment in dragSymbol promises eight spokes around 25,23, but only four of them keep that promise. The level and upright ones have one end 5 units from that point and the other 16.648 units from it: the right one runs from 30,23 to 41.648,23, and the top one from 25,18 to 25,6.352. The four diagonals come from a cross whose centre is about 24.803,23.197, which is roughly a fifth of a unit too far left and too far down.

The numbers show it once they are turned into offsets from 25,23. The inner end of the lower left spoke is 21.259843,26.740157, so it lies about 3.740 left of and 3.740 below the centre, a distance of about 5.29. The inner end of the upper right spoke is 28.346457,19.653543, with offsets of about 3.346 and a distance of about 4.73. The upper left spoke starts 3.740 left but only 3.346 above, so its line misses the centre altogether.

The cause is the way the data is written. Each spoke is a separate string of absolute coordinates with up to eight significant digits, and each is a cubic curve whose control points both sit on the end point. Nothing in such a string states an angle, a radius or a centre, so the mismatch is invisible unless someone does the subtraction. The same drawing takes four numbers and an angle step to describe, and then the diagonals cannot disagree with the rest.

The filled shapes have a milder form of the same problem. The pause bars and the lock body use lower-case steps, rewindSymbol uses an initial position followed by implied relative lines, and playSymbol and the loop arrowhead repeat their starting corner before closing. The comments in pauseSymbol and rewindSymbol exist largely to decode the notation. I want the source to give corners, or a position and size, directly.

I therefore add a few file-local helpers that produce path text: polygon for a closed outline, rectangle on top of it, and spoke for a line between two distances from a centre. They return a QString because PathElement holds its path as text and NaiveSvgPainter parses it. Building QPainterPath objects here would bypass that interface and require changes elsewhere. The two remaining curved paths, the loop arc and the lock's shackle, stay as strings, because the arc and curve commands already describe them well.

A smaller alternative is to correct the four digits-heavy strings by hand. That would repair the drawing but leave the same trap for the next person who changes a radius. Another is to give every spoke the same path and rotate it through the element's transform. SvgMatrix is built from six numbers in text, however, so I would be writing sines and cosines into a string merely to have them parsed again. Rotating the two end points with QTransform is simpler, and that class already comes in through the headers this file includes.

The format of the generated numbers matters, because the path language expects a point as one word of the form "x,y". pointText writes both coordinates in fixed notation with six decimals. The typed corners have six decimals at most, so they pass through without loss, and fixed notation never yields an exponent. It also hides the tiny residue that a rotation may leave at right angles: the top spoke's x is written as 25.000000.

For the lower left spoke, the present string draws from 13.023464,34.976537 to 21.259843,26.740157. With an angle of 135 degrees, because y points down, the new line runs from 21.464466,26.535534 to 13.228086,34.771914. Each end moves by about 0.205 units on each axis, within a view 38 units wide. The change is therefore subtle, but all eight spokes now have the same inner gap and the same length. The right spoke still runs from 30,23 to 41.648,23.

For the pause icon, the first bar is now written as M 3,3 followed by steps of 4, 11 and -4, and it covers 3 to 7 across and 3 to 14 down. rectangle(QRectF(3, 3, 4, 11)) gives the corners 3,3, 7,3, 7,14 and 3,14 and closes the outline, so the bar is the same. In playSymbol I drop the point at 160,492.36218, because it lies on the straight left edge, and the repeated first corner, because z already draws the closing edge. Neither affects the fill or the outline.

The order of the drag elements changes, since the loop starts at the right and goes round in steps of 45 degrees. All eight carry the same transparent fill, black stroke and width 4, so the order has no effect on the drawing. Both the window and the code for dragging call dragSymbol, and they still receive eight elements. Some spokes are also drawn outwards where they used to be drawn inwards, which makes no difference to a plain stroke.

I leave the drag view rectangle at 6.2,6 with a size of 38 by 38, although its centre is not the centre of the star. Shifting it would move the whole icon within its button and probably within whatever is shown during a drag, which is a more noticeable change than aligning the spokes. The other view rectangles, colours and stroke widths stay as they are too.

A test should parse dragSymbol through NaiveSvgPainter and check that each of the eight paths has one end 5 units and the other 16.648 units from 25,23, with a small tolerance for the six decimals. The present diagonals fail that check. For the filled shapes, comparing bounding rectangles is enough to catch a mistyped corner that moves the bounds: 3,3 to 7,14 for the first pause bar, 2,2 to 14,14 for the plus, and 3.428852,7 to 11.428852,17 for the first rewind triangle. It is also worth looking at the icons once in the widget gallery.

@@ -18,32 +18,63 @@
     e.strokeWidth = width;
     return e;
 }
+
+// The painter reads a point as one "x,y" word. Six decimals are enough for every corner given
+// here, and the fixed notation keeps exponents out of the path.
+QString pointText(const QPointF &p)
+{
+    return QString::number(p.x(), 'f', 6) + "," + QString::number(p.y(), 'f', 6);
+}
+
+// A closed outline through the corners; the last one is joined to the first.
+QString polygon(const QVector<QPointF> &corners)
+{
+    QStringList words;
+    for (const QPointF &corner : corners)
+        words << (words.isEmpty() ? "M" : "L") << pointText(corner);
+    words << "z";
+    return words.join(" ");
+}
+
+QString rectangle(const QRectF &r)
+{
+    return polygon({ r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft() });
+}
+
+// A line pointing away from the centre, between two distances from it. The angle counts clockwise
+// from the right, as y points down.
+QString spoke(const QPointF &centre, qreal degrees, qreal inner, qreal outer)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    return "M " + pointText(centre + turn.map(QPointF(inner, 0)))
+            + " L " + pointText(centre + turn.map(QPointF(outer, 0)));
+}
 }
 
 Symbol playSymbol()
 {
     // The view is larger than the triangle, which spans 160 to 560 across, and so gives it a
     // margin.
-    return { { shape("M 160,292.36218 L 160,492.36218 L 160,692.36218 L 560,492.36218 L 160,292.36218 z",
+    return { { shape(polygon({ { 160, 292.36218 }, { 160, 692.36218 }, { 560, 492.36218 } }),
                      Qt::black, Qt::black, 1) },
              QRectF(0, 231, 620, 520) };
 }
 
 Symbol pauseSymbol()
 {
-    // The lower-case lines are steps from the last point: 3,3 goes to 7,3, then 7,14, then 3,14, a
-    // bar 4 wide and 11 high.
-    return { { shape("M 3,3 l 4,0 l 0,11 l -4,0 z", Qt::black),
-               shape("M 9,3 l 4,0 l 0,11 l -4,0 z", Qt::black) },
+    // Two bars, each 4 wide and 11 high, with a gap of 2 between them.
+    return { { shape(rectangle(QRectF(3, 3, 4, 11)), Qt::black),
+               shape(rectangle(QRectF(9, 3, 4, 11)), Qt::black) },
              QRectF(-1, -1, 18, 19) };
 }
 
 Symbol rewindSymbol()
 {
-    // The first pair is a position and the rest are steps, so the second triangle is the first one
-    // moved right.
-    return { { shape("m 11.428852,7 0,10 -8,-5 z", Qt::black, Qt::black, 1),
-               shape("m 19.464181,7 0,10 -8,-5 z", Qt::black, Qt::black, 1) },
+    // The second triangle is the first one moved right by slightly more than its width of 8.
+    return { { shape(polygon({ { 11.428852, 7 }, { 11.428852, 17 }, { 3.428852, 12 } }),
+                     Qt::black, Qt::black, 1),
+               shape(polygon({ { 19.464181, 7 }, { 19.464181, 17 }, { 11.464181, 12 } }),
+                     Qt::black, Qt::black, 1) },
              QRectF(3, 6, 18, 12) };
 }
 
@@ -53,40 +84,33 @@
     // the arrowhead at its end.
     return { { shape("M 477.13042,309.34744 A 178.57143,178.57143 0 1 1 314.71814,303.2922",
                      Qt::transparent, Qt::black, 65),
-               shape("M 230.19332,254.81801 L 322.96474,400.05635 L 415.54572,261.30429 L 230.19332,254.81801 z",
+               shape(polygon({ { 230.19332, 254.81801 }, { 322.96474, 400.05635 },
+                               { 415.54572, 261.30429 } }),
                      Qt::black, Qt::black, 1) },
              QRectF(170, 250, 430, 430) };
 }
 
 Symbol dragSymbol()
 {
-    // Eight spokes around 25,23. Both control points of each curve lie on its end point, so it
-    // draws as a straight line.
-    const char *strokes[] = {
-        "M 8.352,23 C 20,23 20,23 20,23",
-        "M 13.023464,34.976537 C 21.259843,26.740157 21.259843,26.740157 21.259843,26.740157",
-        "M 21.259843,19.653543 C 13.023463,11.417163 13.023463,11.417163 13.023463,11.417163",
-        "M 25,18 C 25,6.3519998 25,6.3519998 25,6.3519998",
-        "M 30,23 C 41.648,23 41.648,23 41.648,23",
-        "M 36.582837,34.976537 C 28.346457,26.740157 28.346457,26.740157 28.346457,26.740157",
-        "M 25,39.648 C 25,28 25,28 25,28",
-        "M 28.346457,19.653543 C 36.582836,11.417163 36.582836,11.417163 36.582836,11.417163",
-    };
+    // Eight equal spokes around one centre, 45 degrees apart, that leave the middle open.
+    const QPointF centre(25, 23);
     Symbol s;
-    for (const char *d : strokes) s.elements.push_back(shape(d, Qt::transparent, Qt::black, 4));
+    for (int i = 0; i < 8; ++i)
+        s.elements.push_back(shape(spoke(centre, 45 * i, 5, 16.648), Qt::transparent, Qt::black, 4));
     s.viewRect = QRectF(6.2, 6, 38, 38);
     return s;
 }
 
 Symbol tempoMenuSymbol()
 {
-    return { { shape("M 3,5 13,5 8,10 z", Qt::black) }, QRectF(3, 5, 10, 5) };
+    return { { shape(polygon({ { 3, 5 }, { 13, 5 }, { 8, 10 } }), Qt::black) },
+             QRectF(3, 5, 10, 5) };
 }
 
 Symbol tempoLockSymbol()
 {
     // A filled body below an open, stroked curve.
-    return { { shape("M 4.59,4.83 l 4.79,0 l 0,3.50 l -4.79,0 z", Qt::black),
+    return { { shape(rectangle(QRectF(4.59, 4.83, 4.79, 3.50)), Qt::black),
                shape("M 5.9042376,6.3623478 C 5.4296375,4.5429424 5.5187884,3.9083746 5.65165,3.4575892 "
                      "C 5.7463702,3.0471339 6.4815211,2.4020138 7.1356027,2.4472383 "
                      "C 7.8091699,2.4472383 8.3200292,3.0341529 8.4932616,3.4575891 "
@@ -98,7 +122,9 @@
 Symbol plusSymbol()
 {
     // The view is exactly the shape's bounds, so any margin must come from whoever draws it.
-    return { { shape("M 7,2 9,2 9,7 14,7 14,9 9,9 9,14 7,14 7,9 2,9 2,7 7,7 z", Qt::black) },
+    return { { shape(polygon({ { 7, 2 }, { 9, 2 }, { 9, 7 }, { 14, 7 }, { 14, 9 }, { 9, 9 },
+                               { 9, 14 }, { 7, 14 }, { 7, 9 }, { 2, 9 }, { 2, 7 }, { 7, 7 } }),
+                     Qt::black) },
              QRectF(2, 2, 12, 12) };
 }
 
